Reading one field from a gateway page in the simulator tests converts the entire page to UTF-16 and compiles a new pattern on every call, which is wasteful for the multi-megabyte oversized pages. Make the lookup cheap for such pages, finding the same fields and values.

fieldValue builds a QRegularExpression from the id on each call and then runs it on QString::fromStdString(page). The cost therefore grows with the page rather than with the tag being looked for. Most pages are probably small, but the simulator's Oversized fault serves a page larger than oversizeBytes, which defaults to 2 * 1024 * 1024, with the element near the end. For such a page one lookup allocates a UTF-16 copy of roughly twice the page's size, and the pattern then has to get through the filler before it reaches the tag. Asking for a second field repeats all of that.

Keeping the compiled pattern between calls would save only the compilation, because the conversion of the page would remain. Converting just the part from the tag onwards helps only when the field sits near the end. I prefer to search the std::string directly: find the id attribute, check that it lies inside an open input tag, and take the value attribute from that same tag. The only text copied out of the page is then the value itself.

The rules in the pattern have to survive. [^>]* means that no '>' may stand between the tag's start and the id, or between the id and the start of value, although the value itself may contain one. It is also greedy, so the last value attribute in the tag wins, and searching backwards from the first '>' after the id keeps that. The \b checks become a test that the preceding character is not a letter, digit or underscore. If one occurrence of the id does not fit, the search moves on to the next. One difference is that malformed UTF-8 in a value now comes back as the raw bytes instead of replacement characters, which should not matter for readings and ROM ids.

For the tag <input id="Temperature_0" value="21.375">, looking up Temperature_0 gives "21.375" with the present pattern and with the direct search. With value="" both give an empty string that is present, which must stay distinct from the nullopt returned when the page has no such id. Tests that read normal, empty and missing elements should pin this down, and they need no new expectations.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -60,12 +61,27 @@
 {
     // The id attribute must come before value inside the same input tag, and a value holding a
     // quote character cannot match. Only the first such input counts.
-    const QRegularExpression re(QStringLiteral("<input[^>]*\\bid=\"%1\"[^>]*\\bvalue=\"([^\"]*)\"")
-                                    .arg(QString::fromStdString(id)));
-    const auto match = re.match(QString::fromStdString(page));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toStdString();
+    // Searches the bytes in place, since an oversized page is costly to convert or copy.
+    const std::string idText = "id=\"" + id + '"';
+    const std::string valueText = "value=\"";
+    const auto startsWord = [&page](std::size_t pos) {
+        const auto before = static_cast<unsigned char>(page[pos - 1]);
+        return !std::isalnum(before) && before != '_';
+    };
+    for (auto at = page.find(idText); at != std::string::npos; at = page.find(idText, at + 1)) {
+        const auto tag = page.rfind("<input", at);
+        if (tag == std::string::npos || page.find('>', tag) < at || !startsWord(at))
+            continue;
+        // The last value attribute that starts before the first '>' after the id.
+        const auto value = page.rfind(valueText, page.find('>', at));
+        if (value == std::string::npos || value < at || !startsWord(value))
+            continue;
+        const auto begin = value + valueText.size();
+        const auto end = page.find('"', begin);
+        if (end != std::string::npos)
+            return page.substr(begin, end - begin);
+    }
+    return std::nullopt;
 }
 
 // elapsedMs is counted from before connect, so it covers connecting, sending and waiting.
